The usage report tests never run a template on a chosen object that still exists. The one run that has a choice names a computer that is gone, so every computer is reported. A report that ignored its choice would pass. Please cover templates that choose an existing computer, tire, wheel or equipment item: only that object is reported, with the rides that used it and no others. Also cover a choice that is partly gone, and a template whose only chosen wheel is deleted, which then reports every wheel. The present checks must stay.

The usage reports take a list of chosen ids, and that list decides which objects a run covers. In the computer test the list holds only 77, an id that no computer has, so the run falls back to reporting every computer. The expected file therefore holds both computers. That is the right result for a choice that is gone, but it is also the result of a run that never looks at the list.

The deleted wheel test looks at the list from the other side. It checks how many ids the template holds and which one is left, and that `ClearObjectRefs` empties the list. It never runs the template, so it says nothing about the effect of an id on the written report. Between these two tests, a choice that narrows a report is never exercised, although that is the main reason to have the list.

The rides left selected have a similar gap. The computer test expects `CountSelected(TRUE)` to be 0, because the last computer reported is one that no ride used. A run that simply cleared the selection at its end would give the same 0. The report class promises that the rides of the last object reported stay selected, so a check with a count above zero is worth having.

I want the new cases to state their expectations in the test itself instead of comparing with expected files. A new file would be another thing to maintain, and these cases are about which objects and rides appear, not about the layout. The layout is already pinned by the present comparisons. So I add `ExpectCovered`, which takes the output, the names that must appear, the names that must not, and the rides whose lines must appear.

The ride lines can be searched for as fixed text, because the fixture has three rides with different dates and distances. With the date column first and the distance column second, they read "04.06.2018  20.00", "05.06.2018  30.00" and "06.06.2018  10.00". The equipment test already expects lines that begin with the first and third of these. `ExpectCovered` checks all three on every call, so a ride that should be absent is as much a failure as one that is missing.

Searching for a date alone would be weaker. A description block may well print a date of its own, for example one of last use, and I have not checked that none does. The date followed by the distance in its column only fits a row of the table. The names are searched for without their labels where I do not know the exact label, and with the label "Equipment   : " where the present tests already show it.

The computer case has two computers, one used by rides 0 and 2 and the other by ride 1. The chosen ids are 77 and the id of the first computer. Today's test with 77 alone expects both computers and 0 selected rides. The new case expects only "Commuter", the lines of the 4th and the 6th of June, no line of the 5th, and 2 selected rides. If a run ignored the choice, "Racer" and the line of the 5th would appear, and the case would fail.

Putting 77 into the same list also covers the partly gone choice. The fallback to every computer is meant for a choice of which nothing is left. If it were triggered by any missing id, one deleted computer would silently widen the report to all of them. This mixed list is the smallest input that separates the two rules, so one test covers both the narrowing and the limit of the fallback.

Tires need their own set-up, because the present tire test records use through `SetTireId` on the ride and not through the usage of the object. In the new case ride 1 has the winter tire at the front and the summer tire at the back. Choosing the summer tire must give rides 0 and 1 and leave ride 2 out. The shared ride makes the case sharper, since it belongs to both tires and must not be lost because the other one is at the front. I leave the selection count out here, as I have not checked how the tire report marks front and back rides.

For wheels, the objects that the HTML test builds are just what a choice needs: a front wheel used by rides 0 and 2, a back wheel used by ride 1, and a disabled spare that is never used. I move them into a `WheelUsageTest` fixture instead of building them a second time. The order of insertion, the position, the flag and the link to the bike stay as they are, so `wheel_usage.htm` remains the expected result. The visible difference is that `WheelsInHtml` now belongs to the new fixture's suite.

The wheel case follows one template through a deletion. With the back wheel chosen, the run must show "Back wheel", the line "05.06.2018  30.00" and 1 selected ride. Then `OnDeleteRecords` is told that this wheel was deleted and must return 1. The second run must show all three wheels and all three rides. I leave the wheel itself in the document on purpose: if its id stayed in the template, the second run would still report only the back wheel, so the result depends on the template forgetting it.

Equipment gets a second item, added in the new test and not in the fixture, because the fixture also feeds the comparison with `equipment_usage.txt`. The pump takes the lamp's type, so its block goes through the ordinary type row. For that the fixture keeps the lamp in `m_lamp`. Choosing the pump must give its own block, ride 1 only, and 1 selected ride. The option that leaves the override rules unused stays at its initial value, so the table is written from the rides of the document.

A small `AddUsed` helper inserts an object and records its rides, which each of these set-ups except the tires would otherwise repeat. It is a template over the object and the list, so it hands back the concrete type and does not depend on which base class each list's `Insert` accepts. It returns the object because some callers need its id, and the id is probably only given by the insertion. `std::find` in the ride check needs `<algorithm>`, which I include directly.

These tests should pin down four things: an existing choice narrows the report, a missing id beside it does not widen it, a template that loses its only choice reports everything, and the rides left selected belong to the object reported. I rely on the reports treating the choice as their interface describes, since the change is confined to the tests. No present check is dropped or loosened. Only the set-up of the HTML test and the insertion of the lamp move into shared code.

@@ -1,5 +1,8 @@
 // The usage reports of cycling equipment: each cyclo-computer, equipment item, tire and wheel
-// with its description block and the table of the rides that used it.
+// with its description block and the table of the rides that used it, for every object or for
+// those the template chose.
+#include <algorithm>
+
 #include "log/VOverride.h"
 #include "log/VRuleSet.h"
 #include "report/entry/VBikeUsageReports.h"
@@ -32,6 +35,32 @@
     {
         for (int ride : rides)
             object.SetUsage(m_rides[ride]->GetID(), TRUE);
+    }
+
+    // The object, put into the list and used by the rides.
+    template <class Object, class List>
+    Object* AddUsed(List& list, Object* object, std::initializer_list<int> rides)
+    {
+        list.Insert(object);
+        Use(*object, rides);
+        return object;
+    }
+
+    // The text run shows the names reported and none of those left out, and the table lines (the
+    // date, then the distance) of exactly these rides.
+    static void ExpectCovered(const std::string& output, std::initializer_list<const char*> reported,
+                              std::initializer_list<const char*> leftOut, std::initializer_list<int> rides)
+    {
+        const auto shows = [&output](const char* text) { return output.find(text) != std::string::npos; };
+        for (const char* name : reported)
+            EXPECT_TRUE(shows(name)) << name << "\n" << output;
+        for (const char* name : leftOut)
+            EXPECT_FALSE(shows(name)) << name << "\n" << output;
+        const char* const lines[] = {"04.06.2018  20.00", "05.06.2018  30.00", "06.06.2018  10.00"};
+        for (int ride = 0; ride < 3; ++ride) {
+            const bool used = std::find(rides.begin(), rides.end(), ride) != rides.end();
+            EXPECT_EQ(shows(lines[ride]), used) << lines[ride] << "\n" << output;
+        }
     }
 
     VBike* m_bike = nullptr;
@@ -59,6 +88,25 @@
     ExpectReport(Output(report), "computer_usage.txt");
     // The rides of the last computer reported stay selected: none.
     EXPECT_EQ(m_doc.GetBikingEntryList().CountSelected(TRUE), 0);
+}
+
+// One chosen computer is gone, the other is there: only that one is reported, and its rides stay
+// selected.
+TEST_F(UsageReportTest, OnlyTheChosenComputerThatIsLeftIsReported)
+{
+    auto* commuter = new VComputer;
+    commuter->SetName("Commuter");
+    AddUsed(m_doc.GetComputerList(), commuter, {0, 2});
+    auto* racer = new VComputer;
+    racer->SetName("Racer");
+    AddUsed(m_doc.GetComputerList(), racer, {1});
+
+    VComputerUsageReport report;
+    SetUpTemplate(report, kText, {kDate, kDistance});
+    report.GetChosenIds().Add(77);
+    report.GetChosenIds().Add(commuter->GetID());
+    ExpectCovered(Output(report), {"Commuter"}, {"Racer"}, {0, 2});
+    EXPECT_EQ(m_doc.GetBikingEntryList().CountSelected(TRUE), 2);
 }
 
 // A ride on the tire at the front and the back counts once, at the front; the back ride shows its
@@ -82,21 +130,47 @@
     ExpectReport(Output(report), "tire_usage.txt");
 }
 
+// The chosen tire is reported with its rides at the front and the back, also the one that had the
+// other tire at the front.
+TEST_F(UsageReportTest, OnlyTheChosenTireIsReported)
+{
+    const WORD summerId = m_doc.GetTireList().Insert(new VTire("Summer"));
+    const WORD winterId = m_doc.GetTireList().Insert(new VTire("Winter"));
+    m_rides[0]->SetTireId(summerId, TRUE);
+    m_rides[1]->SetTireId(winterId, TRUE);
+    m_rides[1]->SetTireId(summerId, FALSE);
+    m_rides[2]->SetTireId(winterId, TRUE);
+
+    VTireUsageReport report;
+    SetUpTemplate(report, kText, {kDate, kDistance});
+    report.GetChosenIds().Add(summerId);
+    ExpectCovered(Output(report), {"Summer"}, {"Winter"}, {0, 1});
+}
+
+// A front wheel on the bike, a back wheel on none and a disabled spare that no ride used.
+class WheelUsageTest : public UsageReportTest {
+protected:
+    void SetUp() override
+    {
+        UsageReportTest::SetUp();
+        VWheelList& wheels = m_doc.GetWheelList();
+        auto* front = AddUsed(wheels, new VWheel("Front wheel"), {0, 2});
+        m_bike->SetFrontWheelID(front->GetID());
+        m_back = new VWheel("Back wheel");
+        m_back->SetPosition(VWheel::positionBack);
+        AddUsed(wheels, m_back, {1});
+        auto* spare = new VWheel("Spare");
+        spare->SetFlag(VWheel::flagDisabled, TRUE);
+        AddUsed(wheels, spare, {});
+    }
+
+    VWheel* m_back = nullptr;
+};
+
 // The front wheel names its bike, the back wheel has none; the spare, never used, gets its block
 // and the never-used line.
-TEST_F(UsageReportTest, WheelsInHtml)
-{
-    auto* front = new VWheel("Front wheel");
-    m_bike->SetFrontWheelID(m_doc.GetWheelList().Insert(front));
-    Use(*front, {0, 2});
-    auto* back = new VWheel("Back wheel");
-    back->SetPosition(VWheel::positionBack);
-    m_doc.GetWheelList().Insert(back);
-    Use(*back, {1});
-    auto* spare = new VWheel("Spare");
-    spare->SetFlag(VWheel::flagDisabled, TRUE);
-    m_doc.GetWheelList().Insert(spare);
-
+TEST_F(WheelUsageTest, WheelsInHtml)
+{
     VWheelUsageReport report;
     SetUpTemplate(report, kHtml, {kDate, kDistance, {171, "Front", 10}, {172, "Back", 10}});
     ExpectReport(HtmlBodyOf(Output(report)), "wheel_usage.htm");
@@ -120,6 +194,25 @@
     EXPECT_EQ(report->GetChosenIds()[0], 5);
     templates.ClearObjectRefs();
     EXPECT_EQ(report->GetChosenIds().GetSize(), 0);
+    templates.DeleteAll();
+}
+
+// A template reports its chosen wheel only; once that wheel has left the chosen ids, none is
+// chosen and every wheel is reported.
+TEST_F(WheelUsageTest, WithoutItsOnlyChosenWheelATemplateReportsEveryWheel)
+{
+    VReportList templates;
+    auto* report = new VWheelUsageReport;
+    SetUpTemplate(*report, kText, {kDate, kDistance});
+    report->GetChosenIds().Add(m_back->GetID());
+    templates.Insert(report);
+    ExpectCovered(Output(*report), {"Back wheel"}, {"Front wheel", "Spare"}, {1});
+    EXPECT_EQ(m_doc.GetBikingEntryList().CountSelected(TRUE), 1);
+
+    CWordArray deleted;
+    deleted.Add(m_back->GetID());
+    EXPECT_EQ(templates.OnDeleteRecords(3, deleted), 1);
+    ExpectCovered(Output(*report), {"Front wheel", "Back wheel", "Spare"}, {}, {0, 1, 2});
     templates.DeleteAll();
 }
 
@@ -151,12 +244,12 @@
         set->InsertRule(-1, everyRide);
         rules.AddRuleSet(set);
         lamp->SetRuleSetList(&rules);
-        m_doc.GetEquipmentList().Insert(lamp);
-        Use(*lamp, {0, 2});
+        m_lamp = AddUsed(m_doc.GetEquipmentList(), lamp, {0, 2});
 
         SetUpTemplate(m_report, kText, {kDate, kDistance, {102, "Time", 8}, {357, "Changed", 7}});
     }
 
+    VEquipment* m_lamp = nullptr;
     VEquipmentUsageReport m_report;
 };
 
@@ -188,4 +281,15 @@
     EXPECT_EQ(lines[2], "");
 }
 
+// Of two items of one type only the chosen one is reported, and its ride stays selected.
+TEST_F(EquipmentUsageTest, OnlyTheChosenItemIsReported)
+{
+    auto* pump = new VEquipment("Pump");
+    pump->SetType(m_lamp->GetType());
+    AddUsed(m_doc.GetEquipmentList(), pump, {1});
+    m_report.GetChosenIds().Add(pump->GetID());
+    ExpectCovered(Output(m_report), {"Equipment   : Pump"}, {"Lamp"}, {1});
+    EXPECT_EQ(m_doc.GetBikingEntryList().CountSelected(TRUE), 1);
+}
+
 } // namespace
